The ZK16 init-table tests check the output-port byte and the Tarn record after one round of settings, though the transporter changes the same table repeatedly. Cover later changes too, including the second stream's requests and the ZK8 mode, so a stale value cannot go unnoticed.

The transporter keeps one init table per device, passes each accepted value to its setters and rewrites the image where it changed. A setter therefore has to replace an earlier value as well as store a first one. The port-byte loop builds a new table with MakeZK16 for every Case, calls SetWordClockMaster and SetDetectionFast once each and renders once. The Tarn record test likewise compares one record, with requests for stream 0 alone, and stops there.

Take the Case with master false and fast true. Today the check ends at port byte 0x44. If SetDetectionFast could turn its bit on but not off again, that check would still pass. With the new checks the loop then sets master to true and fast to false and compares the whole image with that of a new table, whose port byte is 0x20. A leftover fast-detection bit would give 0x60 and fail. Comparing the whole image also shows that the two setters leave no other byte changed.

For the Tarn record, the present expectation has 1234 and 0005 for stream 0, zeros for stream 1 and a final mode byte of 02. The same table then takes the ZK8 mode, new requests for stream 0 and first requests for stream 1. The record must read 0500, 0006, 0321 and 0007 and end in 01. Four different values make a swap between streams, or between bandwidth and channel, visible. Last, a bandwidth request of 0 for stream 0 must bring back 0000 and leave the other fields as they are, since 0 has to be stored like any other value.

I extend the two existing tests instead of writing separate ones, because the state they have already reached is the starting point that the later changes need. The addresses in the record stay those of kTarnElsewhere, so the stream 1 values are also checked at the moved Tarn base. The existing expectations stay as they are, and no helper has to change.

@@ -75,6 +75,10 @@
         EXPECT_EQ(table.SetWordClockMaster(c.master), noErr);
         EXPECT_EQ(table.SetDetectionFast(c.fast), noErr);
         EXPECT_EQ(Render(table)[kPortByte], c.port) << c.master << c.fast;
+        // The transporter keeps one table, so taking both settings back must leave no trace of them.
+        EXPECT_EQ(table.SetWordClockMaster(true), noErr);
+        EXPECT_EQ(table.SetDetectionFast(false), noErr);
+        EXPECT_EQ(Render(table), Render(MakeZK16())) << c.master << c.fast;
     }
 }
 
@@ -87,6 +91,20 @@
     EXPECT_EQ(table.SetTARNChannelRequest(0, 5), noErr);
     EXPECT_EQ(TarnRecord(Render(table)), FromHex("0001234501" "0202000C1234" "0202000E0005" "020200100000"
                                                  "020200120000" "0001234500" "0102013302"));
+
+    // Later settings replace the earlier ones: the ZK8 mode and requests of both streams.
+    EXPECT_EQ(table.SetZK16ModeRegister(1), noErr);
+    EXPECT_EQ(table.SetTARNBandwidthRequest(0, 0x0500), noErr);
+    EXPECT_EQ(table.SetTARNChannelRequest(0, 6), noErr);
+    EXPECT_EQ(table.SetTARNBandwidthRequest(1, 0x0321), noErr);
+    EXPECT_EQ(table.SetTARNChannelRequest(1, 7), noErr);
+    EXPECT_EQ(TarnRecord(Render(table)), FromHex("0001234501" "0202000C0500" "0202000E0006" "020200100321"
+                                                 "020200120007" "0001234500" "0102013301"));
+
+    // A request of 0 is stored like any other and leaves the rest alone.
+    EXPECT_EQ(table.SetTARNBandwidthRequest(0, 0), noErr);
+    EXPECT_EQ(TarnRecord(Render(table)), FromHex("0001234501" "0202000C0000" "0202000E0006" "020200100321"
+                                                 "020200120007" "0001234500" "0102013301"));
 }
 
 TEST(ZK16InitTable, OneOutputStreamAsksNothingForTheSecond) {
